The checks on server.properties values are longer than the rules they enforce. Reading a whole number splits off the sign, checks the digits by hand, builds a new string and then has the standard parser go over the same digits again. The choice check walks its options by hand, and the line break and folder name checks ask the same kind of question in two different forms. Please simplify these checks so that each rule is easy to read and verify. Every value must be accepted or refused exactly as today, with the same refusal texts.

Most of the excess is in parse_whole_number. It removes an optional sign and remembers it in negative. It then refuses empty digits, loops over the characters to confirm that each is an ASCII digit, and builds signed_text with the minus put back. Only after that does it call std::from_chars, which validates the digits once more. The rule is just an optional sign followed by digits within 64 bits, yet a reader has to follow two passes and a temporary std::string to confirm it.

The existing comments explain why the loop is there: from_chars accepts a minus of its own, so "+-5" would be read as -5 once the plus is gone. That is a single combination, and it can be refused directly. from_chars in base 10 takes an optional minus and digits, skips no white space and rejects a plus. The only work left for this function is therefore to drop one leading plus and to refuse a minus that directly follows it. The original view can then go straight to from_chars, with no copy.

The awkward inputs need checking against that shorter form. Empty text and a lone "-" give from_chars no digits, so it reports an error in ec. A lone "+" becomes empty and ends the same way. "++5" becomes "+5", which from_chars refuses because it takes no plus. "42x" parses as 42 but stops before the x, so the comparison of end with the end of the text still matters and has to stay. An empty view whose data pointer is null is also safe, because both ends of the range are then equal.

Two inputs show that the results match. For "+-5", the present code removes the plus, finds '-' in the digit loop and returns std::nullopt; the new code removes the plus, sees the minus and returns std::nullopt. For "-9223372036854775808", the present code rebuilds the same text in signed_text and reads the lowest 64-bit value, while the new code passes the text through unchanged and reads the same value. Without the minus, 9223372036854775808 is out of range for from_chars in both versions, so it is refused.

In check_property_value, the choice case is a plain membership test written as a loop with a return inside it. std::ranges::find states it in one condition and compares the same std::string_view values, so matching stays exact and case-sensitive. It needs the <algorithm> header. The language level already allows it, since the project's JSON reader uses C++20 concepts. The refusal for a value outside the options stays where it is.

The text case searches the value once for '\n' and once for '\r', while level_name_refusal uses find_first_of for the slash and the backslash. Both ask whether a text holds any character from a small set, and both spell out the npos comparison. I prefer one small file-local helper, has_any_of, so that each condition names only the characters it forbids. I considered calling find_first_of directly in the text case as well, but that would leave the npos comparison in both conditions, where it hides the rule. The helper takes the set as a std::string_view, and both sets are short literals without a null character, so none of their characters is lost.

I leave the rest of level_name_refusal alone. The separate comparison with ".." may overlap with is_confined_level_name, but that depends on the library function, and removing it would rest on an assumption about that function. The settings commands run check_property_value first and then level_name_refusal for "level-name", so both functions keep their signatures and their meaning: a filled result is a refusal, an empty one is acceptance.

Since behaviour must not move, tests should pin the boundaries through check_property_value, because parse_whole_number is local to the file. For an integer setting, useful values are an empty text, "+", "-", "++5", "+-5", "42x", a value with a plus that is in range, and a number beyond 64 bits. For a text setting, a value with only '\n' and one with only '\r' should each be refused, and an empty value accepted. For level_name_refusal, one name with a slash and one with a backslash cover both characters.

@@ -8,6 +8,7 @@
  */
 #include "shared/server/properties_catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -150,30 +151,25 @@
 
 // An optional sign and ASCII digits, inside the signed 64-bit range.
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-  // The sign is split off first so that the digits can be checked by themselves: "-42" sets
-  // negative and leaves "42".
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a minus of its own but no plus, so a leading plus is dropped here. A minus
+  // right after it is refused, since "+-5" would otherwise be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Catches empty text and also a lone sign such as "-", which the digit loop below would let
-  // through.
-  if (digits.empty()) return std::nullopt;
-  // Needed although from_chars parses the text as well, because from_chars accepts a minus of its
-  // own: without this loop "+-5" would be read as -5.
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Read with the sign so that the lowest value fits.
-  std::string signed_text = negative ? "-" + std::string(digits) : std::string(digits);
+  const char* const last = text.data() + text.size();
   std::int64_t n = 0;
-  // A leading plus has been dropped by now, since from_chars does not take one. A number beyond 64
-  // bits comes back as an error in ec, so 9223372036854775808 is refused while
-  // -9223372036854775808 is read.
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), n);
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  // Empty text, a lone sign and a number beyond 64 bits come back as an error in ec, so
+  // 9223372036854775808 is refused while -9223372036854775808 is read. Anything left over after
+  // the digits, as in "42x", keeps end short of last.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// Whether at least one character of `chars` occurs in the text.
+bool has_any_of(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
 }
 
 }  // namespace
@@ -231,13 +227,12 @@
       return std::nullopt;
     }
     case PropertyKindType::choice:
-      for (std::string_view option : spec.kind.options)
-        if (option == value) return std::nullopt;
+      if (std::ranges::find(spec.kind.options, value) != spec.kind.options.end()) return std::nullopt;
       return not_a_choice_refusal(spec.label, value);
     case PropertyKindType::text:
       // A properties file holds one entry per line, so a line break inside a value could begin
       // another entry. Either character is enough to refuse it, and empty text is accepted.
-      if (value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos) return std::nullopt;
+      if (!has_any_of(value, "\r\n")) return std::nullopt;
       return line_break_refusal(spec.label);
   }
   return std::nullopt;
@@ -302,7 +297,7 @@
 // this one also turns down any slash or backslash, so "worlds/main" is refused here whatever the
 // confinement check says about it.
 std::optional<std::string> level_name_refusal(std::string_view name) {
-  if (name.find_first_of("/\\") == std::string_view::npos && name != ".." && server::is_confined_level_name(name))
+  if (!has_any_of(name, "/\\") && name != ".." && server::is_confined_level_name(name))
     return std::nullopt;
   // The lookup result is used without a null test, which relies on the catalogue holding a
   // "level-name" record. Renaming or removing that record means changing this line too.
